On file systems without hard links, two copies of the game started together can end up with different device ids, because the later one overwrites the earlier one's file. Where the system supports placing a file without replacing one, the first id should win there too.

`Keep` promises in its comment that an id another process put in place first wins. That holds when `link` works, because `link` fails with `EEXIST` once the target exists. When `link` fails for any other reason, the code goes straight to `::rename`, which silently replaces an existing file, so the promise is lost on file systems that have no hard links.

Take two copies, one with an id of all `a` and one with an id of all `b`, on a FAT volume where `link` gives `EPERM`. Today the first renames its file into place and keeps `a`. The second then renames over it and keeps `b`, so the file says `b` while the first copy still runs with `a`. The game host takes its id from this service when no id is given in its options, so the two running copies would probably present themselves as two devices. With the new code the second copy's `renameat2` fails with `EEXIST`, the file still holds `a`, and `Keep` enters the branch that already deals with an id placed by someone else.

I want `renameat2` with `RENAME_NOREPLACE` because the kernel does the check and the move as one step. Checking for the file before a plain `rename` would only narrow the window, and a lock file would bring its own cleanup after a crash. Some file systems and older kernels refuse the flag, so the plain `rename` has to stay as the last resort; first-wins is still not guaranteed there, but the id can be kept. It also still supplies the error text when nothing works.

The two attempts belong in one helper that leaves the reason in `errno`, so a single `EEXIST` check covers both. The helper must not try `renameat2` after `link` reports `EEXIST`, since the answer is already known. After a successful `link` the temporary name still exists and has to be unlinked, whereas a rename consumes it, so that `unlink` moves next to the `link` call. A test on an ordinary folder should pin down that a second call returns the first id and that no temporary file remains; the new path itself needs a volume without hard links.

@@ -117,6 +117,17 @@
     ::close(fd);
 }
 
+// Gives `temporary` the name `file` unless that name is taken; on failure errno says why, with
+// EEXIST for a taken name. File systems without hard links get a rename that replaces nothing.
+bool PlaceIfAbsent(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Puts `id` in place. An id another process put there first wins and is returned in `id`.
 bool Keep(const std::filesystem::path& file, std::string& id, std::string& error) {
     const std::filesystem::path temporary = file.string() + ".new-" + std::to_string(::getpid());
@@ -124,10 +135,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    bool placed = false;
-    if (::link(temporary.c_str(), file.c_str()) == 0) {
-        placed = true;
-    } else if (errno == EEXIST) {
+    const bool placed = PlaceIfAbsent(temporary, file);
+    if (!placed && errno == EEXIST) {
         ::unlink(temporary.c_str());
         std::string theirs;
         std::string why;
@@ -138,13 +147,13 @@
         error = "another id file appeared and " + why;
         return false;
     }
-    // Some file systems have no hard links; a rename does the job there.
+    // Some file systems and kernels offer neither way; a plain rename does the job there, though
+    // it cannot tell when another process was first.
     if (!placed && ::rename(temporary.c_str(), file.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
-    if (placed) ::unlink(temporary.c_str());
     SyncFolder(file.parent_path());
     return true;
 }
